The menu window tests leave a good part of the documented behaviour unchecked. The intro is never tapped or left on its default time, and the win window's default timer is untested. The game-over window is not built as its own class. The in-game main menu question is never answered, and a comment promises "back" goes straight through while only options is tried. Please cover these, along with named button commands, the appearance and reset of the buttons, Escape, full and empty score lists, the OK button, a missing edit rectangle and music slider drags. Keep the present checks.

The gap is easiest to see in the in-game menu test. Its comment says that options and back go straight through, but the lines under it click only button 1 and compare the last message with kCmdInGameOptions. If back started to ask a question, or sent another command, that test would still pass. I want the comment and the checks to agree, and then to look for the same kind of gap in the neighbouring tests.

The intro has one of these gaps. menu_windows.h says it closes after ticksToClose ticks, 30 by default, or at once on a key or a tap. The present test sets ticksToClose=3 and ends with a key, so neither the default nor the tap is exercised there. With a section that holds only image_rect and image, the countdown should read 30. The present test expects three silent ticks for a countdown of 3 and the command on the fourth, so I expect thirty silent ticks here and kCmdIntroDone on the thirty-first.

The win window is similar. Its test sets show_timer=2, while the documented default is 5 seconds times the frame rate. A window built at 3 frames per second with no show_timer should therefore start at 15. I do not want to pin the exact tick on which it sends, because the header does not spell that out. After 14 ticks the parent must have received nothing, and after ten more it must hold exactly one kCmdWinNext. This window also gets no back buffer, which is the constructor's only default.

CYouLoseWnd deserves a test as its own class. It overrides Build to play a sound, and a mistake there would not show up in a plain CTesselMenuWnd built from the same layout. The new test builds it without a sound section, lets its buttons appear, and clicks play again and main menu. The parent should receive kCmdLosePlayAgain and kCmdLoseMainMenu in that order. The win window is probably built without its sound section in the same way, so a missing sound should do no harm.

For the ordinary menus I write the expected commands as a table of named constants instead of reading them back from the layout. A comparison with the layout proves only that the window copied it, so a wrong number in the layout would pass. The table covers the main menu, continue, options and instructions windows. Clicking the button for kCmdNewGame must give the parent exactly that one message type, and the notes are cleared before each click so that a stray second message would show.

Those clicks need the button that sends a given command. Fixed indices would work, as the present in-game test shows, but they tie each test to the order of the layout and say little to the reader. I prefer a small fixture function that searches by command, sends kWndMsgClick with the button's id, and returns false when no button matches. The caller checks that result, so a missing button fails the test instead of silently sending nothing. Two more fixture functions build a menu by window id and tick it until its buttons have appeared.

The appearance itself needs a direct check. After Build the main menu's buttons should be hidden and AllButtonsShown should be false. After enough ticks they should be visible and in kButtonReleased. ResetButtons is documented as going back to the first tick, so the same two stages must repeat after it. The wait is limited to 100 ticks, which keeps a button that never appears from hanging the run and turns it into a plain failure.

Escape is documented on CMenuWnd as sending the command of the button whose section ends in "_back_btn", and as answering false for a window without one. I derive the expected command from each layout with SectionNameEndsWith, so the test follows the rule and does not guess which menus have such a button. That leaves a risk of checking nothing if no name matches, so the test also requires at least one menu with a back button. The buttons are allowed to appear first, because the header does not say what Escape does while they are still appearing.

The in-game main menu question needs its own test. The end of the present test covers button 2 only when no box can be made. With a root window, the click must open a box whose id is kMainMenuBox while the parent still has no message. I run the OK and Cancel answers on separate menus, so that neither result depends on what a box does after it has been answered once. OK must send kCmdInGameMainMenu, and Cancel must send nothing and put button 2 back to kButtonAppearing.

The score test stops at a list of two entries, which gives four labels, and the remaining lines stay empty. The two ends are missing: an empty list should finish with 0 labels, and five entries should finish with 10, a name and a score for each of the five score buttons. I also check that the label ids run on from 12302 in the two-entry case, since only the first label's id is compared today. This assumes that the list holds at least five entries, which is probably so for a screen with five lines.

In name entry, the key checks end with two kCmdAddScoreOk messages, one for 19 and one for 13. The header says those keys confirm like OK, yet OK itself is not clicked there. I clear the notes after the key checks and click it, expecting one more kCmdAddScoreOk. The failure test leaves out keyboard_rect but gives edit_rect, so a Build that ignored a missing edit_rect would go unnoticed. The mirrored case supplies the keyboard's keys and leaves out edit_rect, and it must also answer ZE_FAIL.

The options test drags only the sound slider, while the music slider gets a single tap at x = 132, which gives 16. Its rectangle runs from 100 to 228, so a drag to 164 should give 64 × 64 / 128 = 32, and a drag to 400 should stop at 64. I bring the pen back to 132 before it goes up, because the check that follows expects 16 after a tap outside both sliders. A move to 228 after the pen is up must leave 16 in place, and the sound volume must stay at 64 during the drag.

I considered folding the new cases into the existing tests, for example by looping the play again test over both questions. That test also counts the lines of the play again text, and I have no basis for a line count in the other question. Separate tests keep the present checks as they are and give a failure a name that says which behaviour broke. Only small additions that continue an existing scenario, such as back, the label ids, OK and the music drag, go into tests that are already there.

I leave out a few cases on purpose. I do not test a drag past the left edge of a slider, because the lines here show clamping only on the right. I also do not test the intro with its image missing, since it is unclear from here which section's image decides that. The windows themselves need no change for any of this, and everything the tests call is either already used here or declared in the headers.

@@ -58,6 +58,28 @@
     text += ButtonSection("close_x_btn");
     // The store stays alive for the test's length, so the built windows can read their sections.
     store = std::make_unique<uitest::SectionStore>(text, &GuiStore());
+  }
+
+  // Builds `menu` from the layout of the window `id`, over the whole parent.
+  ZRESULT BuildMenu(CTesselMenuWnd& menu, int32_t id) {
+    return menu.Build(*FindMenuLayout(id), plat::Rect{0, 0, 480, 640}, &parent, 0);
+  }
+
+  // Sends the menu a click of its button for `command`; false, and nothing sent, when it has no
+  // such button.
+  static bool Click(CMenuWnd& menu, int32_t command) {
+    for (int i = 0; i < menu.GetButtonCount(); ++i) {
+      if (menu.GetButton(i).command != command) continue;
+      menu.OnMessage(kWndMsgClick, 0, menu.GetButton(i).id);
+      return true;
+    }
+    return false;
+  }
+
+  // Ticks the menu until its buttons have appeared; false when 100 ticks are not enough.
+  static bool TickUntilShown(CTesselMenuWnd& menu) {
+    for (int i = 0; i < 100 && !menu.AllButtonsShown(); ++i) CBaseWnd::TickTree(&menu, 0);
+    return menu.AllButtonsShown();
   }
 
   uitest::WndPackages packs;
@@ -89,6 +111,69 @@
   EXPECT_EQ(FindMenuLayout(12345), nullptr);
 }
 
+TEST_F(TesselMenuTest, AClickSendsTheCommandOfItsButton) {
+  FillAll();
+  // The commands are named here, not read from the layout, so a wrong number in it shows.
+  const struct {
+    int32_t id;
+    std::vector<int32_t> commands;
+  } menus[] = {
+      {kMainMenuWnd, {kCmdNewGame, kCmdExit, kCmdOptions, kCmdHighScores, kCmdInstructions}},
+      {kContinueWnd, {kCmdContinue, kCmdContinueMainMenu, kCmdContinueExit}},
+      {kOptionsWnd, {kCmdOptionsBack}},
+      {kInstructionsWnd, {kCmdBack}},
+  };
+  for (const auto& expected : menus) {
+    CTesselMenuWnd menu;
+    ASSERT_EQ(BuildMenu(menu, expected.id), Z_OK);
+    for (int32_t command : expected.commands) {
+      parent.notes.clear();
+      EXPECT_TRUE(Click(menu, command)) << command;
+      EXPECT_EQ(parent.Types(), std::vector<uint32_t>{static_cast<uint32_t>(command)});
+    }
+  }
+}
+
+TEST_F(TesselMenuTest, TheButtonsAppearAndAppearAgainAfterAReset) {
+  FillAll();
+  CTesselMenuWnd menu;
+  ASSERT_EQ(BuildMenu(menu, kMainMenuWnd), Z_OK);
+  // The second round starts from ResetButtons and must look like the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(menu.AllButtonsShown()) << round;
+    for (int i = 0; i < menu.GetButtonCount(); ++i) EXPECT_FALSE(menu.GetButton(i).wnd->m_bVisible) << i;
+    ASSERT_TRUE(TickUntilShown(menu)) << round;
+    for (int i = 0; i < menu.GetButtonCount(); ++i) {
+      EXPECT_TRUE(menu.GetButton(i).wnd->m_bVisible) << i;
+      EXPECT_EQ(menu.GetButton(i).wnd->GetState(), kButtonReleased) << i;
+    }
+    menu.ResetButtons();
+  }
+}
+
+TEST_F(TesselMenuTest, EscapeSendsTheCommandOfTheBackButton) {
+  FillAll();
+  int withBack = 0;
+  for (int32_t id : {kMainMenuWnd, kContinueWnd, kOptionsWnd, kHighScoresWnd, kInstructionsWnd, kInGameMenuWnd,
+                     kAddScoreWnd, kYouLoseWnd}) {
+    int32_t back = 0;
+    for (const MenuButtonSpec& b : FindMenuLayout(id)->buttons)
+      if (SectionNameEndsWith(b.section, "_back_btn")) back = b.command;
+    CTesselMenuWnd menu;
+    ASSERT_EQ(BuildMenu(menu, id), Z_OK);
+    ASSERT_TRUE(TickUntilShown(menu)) << id;
+    parent.notes.clear();
+    EXPECT_EQ(menu.Escape(), back != 0) << id;
+    if (back != 0) {
+      ++withBack;
+      EXPECT_EQ(parent.Types(), std::vector<uint32_t>{static_cast<uint32_t>(back)});
+    } else {
+      EXPECT_TRUE(parent.notes.empty()) << id;
+    }
+  }
+  EXPECT_GT(withBack, 0);  // else the loop has checked no command
+}
+
 TEST_F(TesselMenuTest, TheIntroClosesOnItsTimerOrAtOnce) {
   FillAll("[intro_wnd]\nimage_rect=0 0 20 20\nimage=5001\nticksToClose=3\n");
   {
@@ -114,6 +199,25 @@
   keys.code[plat::KeyList::kUp] = plat::kVkUp;
   // The key goes to the parent, and the intro answers it at once, without waiting for its timer.
   CBaseWnd::DispatchKeyDown(&parent, plat::kVkUp, keys);
+  EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdIntroDone});
+}
+
+TEST_F(TesselMenuTest, TheIntroWaitsThirtyTicksUnlessItIsTapped) {
+  // No ticksToClose: the default counts.
+  FillAll("[intro_wnd]\nimage_rect=0 0 20 20\nimage=5001\n");
+  {
+    CMenuIntroWnd intro;
+    BuildMenu(intro, kIntroWnd);
+    EXPECT_EQ(intro.GetCountdown(), 30);
+    for (int i = 0; i < 30; ++i) intro.Tick(0);
+    EXPECT_TRUE(parent.notes.empty());
+    intro.Tick(0);
+    EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdIntroDone});
+  }
+  parent.notes.clear();
+  CMenuIntroWnd intro;
+  BuildMenu(intro, kIntroWnd);
+  intro.PenDown(5, 5, nullptr);  // no tick needed
   EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdIntroDone});
 }
 
@@ -137,6 +241,30 @@
   for (int i = 0; i < 20; ++i) win.Tick(0);
   EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdWinNext});
   EXPECT_EQ(win.GetCountdown(), -1);
+}
+
+TEST_F(TesselMenuTest, TheWinWindowWaitsFiveSecondsByDefault) {
+  FillAll();
+  CYouWinWnd win(3);  // no back buffer to darken
+  BuildMenu(win, kYouWinWnd);
+  EXPECT_EQ(win.GetCountdown(), 15);  // 5 seconds at 3 frames each
+  for (int i = 0; i < 14; ++i) win.Tick(0);
+  EXPECT_TRUE(parent.notes.empty());
+  for (int i = 0; i < 10; ++i) win.Tick(0);
+  EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdWinNext});
+}
+
+TEST_F(TesselMenuTest, TheLoseWindowOffersPlayAgainAndTheMainMenu) {
+  // There is no section for its sound: the window works without one.
+  FillAll();
+  CYouLoseWnd lose;
+  BuildMenu(lose, kYouLoseWnd);
+  EXPECT_EQ(lose.m_nId, kYouLoseWnd);
+  EXPECT_TRUE(TickUntilShown(lose));
+  EXPECT_TRUE(parent.notes.empty());  // it waits for a click
+  EXPECT_TRUE(Click(lose, kCmdLosePlayAgain));
+  EXPECT_TRUE(Click(lose, kCmdLoseMainMenu));
+  EXPECT_EQ(parent.Types(), (std::vector<uint32_t>{kCmdLosePlayAgain, kCmdLoseMainMenu}));
 }
 
 TEST_F(TesselMenuTest, TheInstructionsShowTheirContentOnceEveryButtonHasAppeared) {
@@ -206,6 +334,8 @@
     // Options and back go straight through.
     menu.OnMessage(kWndMsgClick, 0, menu.GetButton(1).id);
     EXPECT_EQ(parent.Types().back(), static_cast<uint32_t>(kCmdInGameOptions));
+    EXPECT_TRUE(Click(menu, kCmdInGameBack));
+    EXPECT_EQ(parent.Types().back(), static_cast<uint32_t>(kCmdInGameBack));
   }
   // Without a root the box cannot be made: the button is usable again.
   CBaseWnd::SetRootWnd(nullptr);
@@ -215,6 +345,29 @@
   menu.OnMessage(kWndMsgClick, 0, menu.GetButton(2).id);
   EXPECT_EQ(menu.GetOpenBox(), nullptr);
   EXPECT_EQ(menu.GetButton(2).wnd->GetState(), kButtonReleased);
+}
+
+TEST_F(TesselMenuTest, TheInGameMenuAsksBeforeGoingToTheMainMenu) {
+  FillAll("[message_box_qerry]\nimage=5001\nimage_rect=0 0 200 100\nok_bnt=btn\ncancel_bnt=btn\n");
+  CBaseWnd::SetRootWnd(&parent);
+  // Each answer gets a menu and a box of its own.
+  for (intptr_t answer : {kMsgBoxAnswerOk, kMsgBoxAnswerCancel}) {
+    parent.notes.clear();
+    CInGameMenuWnd menu;
+    BuildMenu(menu, kInGameMenuWnd);
+    ASSERT_TRUE(Click(menu, kCmdInGameMainMenu));
+    ASSERT_NE(menu.GetOpenBox(), nullptr);
+    EXPECT_EQ(menu.GetOpenBox()->m_nId, CInGameMenuWnd::kMainMenuBox);
+    EXPECT_TRUE(parent.Types().empty());  // nothing sent before the answer
+    menu.OnMessage(kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(menu.GetOpenBox()), answer);
+    if (answer == kMsgBoxAnswerOk) {
+      EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdInGameMainMenu});
+    } else {
+      EXPECT_TRUE(parent.Types().empty());
+      EXPECT_EQ(menu.GetButton(2).wnd->GetState(), kButtonAppearing);
+    }
+  }
+  CBaseWnd::SetRootWnd(nullptr);
 }
 
 TEST_F(TesselMenuTest, ScoreLinesAreFilledInAsTheirButtonsAppear) {
@@ -235,7 +388,23 @@
   // The remaining buttons appear, but there are no entries left for them, so the count stops at 2
   // × 2 = 4.
   EXPECT_EQ(scores.GetLabelCount(), 4);  // two entries: no labels for the rest
+  // The labels take their ids one after another.
+  for (int i = 0; i < scores.GetLabelCount(); ++i) EXPECT_EQ(scores.GetLabel(i).m_nId, 12302 + i);
   EXPECT_FALSE(scores.IsWaiting());
+}
+
+TEST_F(TesselMenuTest, AnEmptyAndAFullScoreListFillTheirLines) {
+  FillAll("[hs_wnd]\nButtonsShowDelayTicks=1\nBetweenButtonsTicks=3\nname_rect=0 0 60 10\nscore_rect=60 0 40 10\n");
+  const char16_t* const names[] = {u"Amy", u"Ben", u"Cat", u"Dan", u"Eve"};
+  for (int entries : {0, 5}) {
+    CHighScoreList list;
+    for (int i = 0; i < entries; ++i) list.Insert(names[i], 500 - 100 * i);
+    CHighScoresWnd scores(&list);
+    BuildMenu(scores, kHighScoresWnd);
+    for (int i = 0; i < 100 && scores.IsWaiting(); ++i) CBaseWnd::TickTree(&scores, 0);
+    EXPECT_FALSE(scores.IsWaiting()) << entries;  // an empty list does not hold it up
+    EXPECT_EQ(scores.GetLabelCount(), 2 * entries);  // a name and a score each
+  }
 }
 
 TEST(NameEntry, KeyboardLayouts) {
@@ -282,6 +451,10 @@
   // Both 19, the on-screen keyboard's enter code, and 13 confirm; each sends kCmdAddScoreOk.
   for (uint32_t enter : {19u, 13u}) CBaseWnd::DispatchKeyDown(&parent, enter, keys);
   EXPECT_EQ(parent.Types(), (std::vector<uint32_t>{kCmdAddScoreOk, kCmdAddScoreOk}));
+  // The OK button sends the same command as the keys.
+  parent.notes.clear();
+  EXPECT_TRUE(Click(entry, kCmdAddScoreOk));
+  EXPECT_EQ(parent.Types(), std::vector<uint32_t>{kCmdAddScoreOk});
 }
 
 TEST_F(TesselMenuTest, TheNameEntryNeedsItsRectangles) {
@@ -289,6 +462,14 @@
   FillAll("[add_hs_wnd]\nButtonsShowDelayTicks=1\nedit_rect=100 100 200 20\n");
   CAddHighScoreWnd entry;
   EXPECT_EQ(entry.Build(*FindMenuLayout(kAddScoreWnd), plat::Rect{0, 0, 480, 640}, &parent, 0), ZE_FAIL);
+}
+
+TEST_F(TesselMenuTest, TheNameEntryNeedsItsEditRectangleToo) {
+  // The keyboard has all its keys here; only edit_rect is missing.
+  FillAll("[add_hs_wnd]\nButtonsShowDelayTicks=1\nkeyboard_rect=0 400 240 100\nkeyboard_img=5001\n"
+          "keyb_line1_rect=0 0 240 20\n");
+  CAddHighScoreWnd entry;
+  EXPECT_EQ(BuildMenu(entry, kAddScoreWnd), ZE_FAIL);
 }
 
 TEST(Slider, VolumeAndBarWidth) {
@@ -332,7 +513,17 @@
     options.PenDown(132, 570, nullptr);
     EXPECT_EQ(speaker.volumeMusics(), 16);
     EXPECT_EQ(speaker.volumeSounds(), 64);
+    // The music slider drags like the sound slider, and moves only its own volume.
+    options.PenMove(164, 570, nullptr);
+    EXPECT_EQ(speaker.volumeMusics(), 32);
+    options.PenMove(400, 570, nullptr);  // clamped to the right edge
+    EXPECT_EQ(speaker.volumeMusics(), 64);
+    options.PenMove(132, 570, nullptr);
+    EXPECT_EQ(speaker.volumeMusics(), 16);
+    EXPECT_EQ(speaker.volumeSounds(), 64);
     options.PenUp(132, 570, nullptr);
+    options.PenMove(228, 570, nullptr);  // no drag any more
+    EXPECT_EQ(speaker.volumeMusics(), 16);
     options.PenDown(300, 300, nullptr);  // outside both
     EXPECT_EQ(speaker.volumeMusics(), 16);
   }
